The regression tests cover the question about discarded pairs only when the user answers no to a bad Y. Nothing checks that "Yes" leaves the fit to the good pairs, that a "Yes" silences the next pass, that a bad X asks its own question, or that linear and exponential fits take the pairs they allow without asking. The too-few-pairs test also passes if no question appears, and an accepted answer can leak from one fresh-data pass into the next. Please close these gaps, because a broken discard would give users wrong coefficients unnoticed.

The fixture's `pass` helper promises a regression pass over fresh data. It clears the store, fills both lists and calls `RegressionPass` with `s.regAskedOnce` and `s.regAbort`. Those two fields are references into the store, so the pass both reads and writes them. The helper refreshes the data, but it does nothing visible about `regAskedOnce`, the field that decides whether the question is asked at all.

`RegressionPass` discards a pair whose Y is not above 0 in the potential and exponential models, and a pair whose X is not above 0 in the potential model. The first such pair asks through the message box, with code 50 for Y and 51 for X, unless `askedOnce` is already set. "Yes" sets `askedOnce`, while "No" sets `abort` and ends the pass. That contract has several branches, and the present tests follow very few of them.

Only one branch is pinned properly. `DeclinedBadPairsAbortTheWholePass` queues button 1, checks the text against `ErrorText(50)`, and expects code 50 with `regAbort` at 1 and `regAskedOnce` at 0. It stops there, so it does not say whether the refusal is remembered, or whether a later "Yes" on the same data gets a fit.

The other test that meets bad pairs is `TooFewGoodPairsAndFlatDataFail`. Its first pass uses X 1, 2, 3 and Y 0, -1, 2 with the exponential model, and expects code 52 and `regAbort` at 1. No answer is queued, so the scripted presenter presses the first button, which means "Yes". The question is never looked at, so a routine that dropped the two bad pairs silently would satisfy both checks just as well.

That same pass leaves `regAskedOnce` set for whatever runs after it. `clearAll` is about data, and the field is described as lasting since the type last changed, so I assume the flag probably survives the clearing. Today this does no harm there, because the passes that follow in those lines are linear and discard nothing. For any test that makes two fresh passes over bad data, though, the second question would vanish because of the first answer.

I therefore want `pass` to set `regAskedOnce` to 0 itself, so that fresh data really mean a user who has not been asked. The persistence of a "Yes" is still something worth testing, so it needs its own path. A second helper, `again`, runs the pass on the data already in the store and leaves the flag alone, and `pass` ends by calling it. Resetting by hand in each test would also work, but it is easy to forget, and the helper's comment already makes the promise.

Take X 1, 2, 3 and Y 1, -2, 3 with the exponential model, passed twice through `pass` and accepted the first time. Under the present helper the first call asks, and the second probably says nothing because `regAskedOnce` is still set. Under the new helper each call starts from 0 and each one asks. When I want the silent second pass, I call `again`, and the test says so in its own words.

The largest gap is the accepted case, because that is where a user gets numbers. I choose data whose good pairs lie exactly on a known curve. For the exponential model, X 1 to 5 with Y 6, 0, 24, -7, 96 leaves the pairs at X 1, 3 and 5, which are on y = 3 * 2^x. The pass must then return `a` = 2, `b` = 3, `r2` = 1 and `used` = 3 after exactly one question. If the discard ever failed, the logarithm of 0 or of -7 would have no usable value to offer.

The potential model needs two rows, since it can reject either coordinate. X -1, 1, 2, 0, 4 with Y 5, 2, 16, 9, 128 has two bad X values and should ask with code 51. X 1, 2, 3, 4 with Y 2, 16, 0, 128 has one bad Y and should ask with code 50. Both leave the same three points on y = 2 * x^3, so `a` is 3 and `b` is 2. In each of these rows the Y and X of a pair are never bad together, because the contract does not say which question wins in that case.

The coefficients alone would not show whether `meanFreq` and `stdFreq` also ignore the discarded pairs. For those I run a second fresh pass over only the good pairs and compare the two results. This avoids writing the frequency formulas out again, and it states the rule directly: accepting the question must give what the good pairs give by themselves. Each row also calls `again` before that, and expects the same `used` and no further message.

The opposite mistake is asking when nothing has to be discarded. A linear fit on X -1, 0, 1, 2, 3 and Y -1, 1, 3, 5, 7 contains values at and below 0, yet it must keep all five pairs and return 2 and 1. An exponential fit on X -1, 0, 2 and Y 1.5, 3, 12 must keep all three, because that model restricts only Y. Neither should show a message. In the parameterised model test, which already expects no messages, I also want `regAskedOnce` to stay 0, since nobody has accepted anything.

For the refusals, I extend the existing Y case by repeating the pass on the same data with "Yes". The question must appear a second time, `regAbort` must return to 0, and the two remaining pairs, (1, 1) and (3, 3), must give `a` equal to the square root of 3. A separate case declines a zero X in the potential model and expects `ErrorText(51)`, code 51, `regAbort` at 1 and `regAskedOnce` at 0.

In the too-few-pairs test, I make the "Yes" explicit and check that the first message is `ErrorText(50)` and that the flag is set afterwards. I do not fix the number of messages there, because the contract does not say whether a code 52 is ever announced by the routine itself. For the same reason I compare the accepted flag with "not 0" instead of a particular value, and I leave the button set of the X question unchecked.

Every expectation comes from the documented behaviour of `RegressionPass` or from arithmetic on the chosen points, so the program itself needs no change. The curve checks use `expectNear` with 1e-9, because logarithms and exponentials round, while the counts and codes are compared exactly. The existing checks all stay as they are, and the comment at the top of the file should mention that both answers to the question are now covered.

@@ -1,7 +1,7 @@
 // The statistics store: running sums as data come and go, the measures and
 // the regression pass against independent two-pass computations on 1, 2, 10
 // and 6000 points, the loss of the classic formulas on large offsets, and the
-// questions about discarded pairs.
+// questions about discarded pairs, answered with no and with yes.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -45,11 +45,17 @@
 class StatisticsStoreTest : public CalvixTest {
  protected:
   StatisticsStore& s = program().stats;
-  // A regression pass over fresh data.
+  // A regression pass over fresh data, with no earlier "Yes" that would
+  // silence the question about discarded pairs.
   RegressionResult pass(const std::vector<double>& x, const std::vector<double>& y, RegressionType type) {
     s.clearAll();
     fill(s, 0, x);
     fill(s, 1, y);
+    s.regAskedOnce = 0;
+    return again(type);
+  }
+  // A pass over the data already in the store; an accepted question stays accepted.
+  RegressionResult again(RegressionType type) {
     return RegressionPass(s.X.data(), s.Y.data(), s.nx, type, s.regAskedOnce, s.regAbort);
   }
 };
@@ -237,11 +243,71 @@
   // The model's estimates invert each other.
   const auto t = static_cast<RegressionType>(type);
   expectNear(regressionEstimateX(t, r.a, r.b, regressionEstimateY(t, r.a, r.b, 2.0)), 2.0, 1e-9);
+  // Every pair is good: no question, so nothing was accepted either.
   EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(s.regAskedOnce, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesAndSizes, RegressionModels,
                          ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(2, 10, 6000)));
+
+// Data with pairs the model cannot take, and the same data without them.
+struct BadPairs {
+  RegressionType type;
+  int question;  // the code the first bad pair asks with
+  std::vector<double> x, y;
+  std::vector<double> goodX, goodY;
+  double a, b;  // the curve the good pairs lie on
+};
+
+TEST_F(StatisticsStoreTest, AcceptedBadPairsLeaveTheFitToTheGoodOnes) {
+  const std::vector<BadPairs> rows = {
+      // y = 3 * 2^x, with a zero and a negative Y.
+      {RegressionType::Exponential, 50, {1, 2, 3, 4, 5}, {6, 0, 24, -7, 96}, {1, 3, 5}, {6, 24, 96}, 2, 3},
+      // y = 2 * x^3, with bad X and then with a bad Y.
+      {RegressionType::Potential, 51, {-1, 1, 2, 0, 4}, {5, 2, 16, 9, 128}, {1, 2, 4}, {2, 16, 128}, 3, 2},
+      {RegressionType::Potential, 50, {1, 2, 3, 4}, {2, 16, 0, 128}, {1, 2, 4}, {2, 16, 128}, 3, 2},
+  };
+  for (const BadPairs& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(row.type) << ", question " << row.question);
+    messages.clear();
+    messages.queueButton(0);  // yes
+    const RegressionResult r = pass(row.x, row.y, row.type);
+    ASSERT_EQ(messages.shown().size(), 1u);  // one question, however many bad pairs
+    EXPECT_EQ(messages.shown()[0].text, ErrorText(row.question));
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.used, static_cast<int>(row.goodX.size()));
+    EXPECT_NE(s.regAskedOnce, 0);
+    EXPECT_EQ(s.regAbort, 0);
+    expectNear(r.a, row.a, 1e-9);
+    expectNear(r.b, row.b, 1e-9);
+    expectNear(r.r2, 1, 1e-9);
+    // The "Yes" holds for the next pass.
+    EXPECT_EQ(again(row.type).used, r.used);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    // The frequencies, too, are those of the good pairs alone.
+    const RegressionResult good = pass(row.goodX, row.goodY, row.type);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    expectNear(r.meanFreq, good.meanFreq, 1e-9);
+    expectNear(r.stdFreq, good.stdFreq, 1e-9);
+  }
+}
+
+TEST_F(StatisticsStoreTest, PairsTheModelTakesAreNotAskedAbout) {
+  // Linear takes any pair: y = 2x + 1.
+  const RegressionResult linear = pass({-1, 0, 1, 2, 3}, {-1, 1, 3, 5, 7}, RegressionType::Linear);
+  EXPECT_EQ(linear.code, 0);
+  EXPECT_EQ(linear.used, 5);
+  expectNear(linear.a, 2, 1e-9);
+  expectNear(linear.b, 1, 1e-9);
+  // Exponential takes any X: y = 3 * 2^x.
+  const RegressionResult exponential = pass({-1, 0, 2}, {1.5, 3, 12}, RegressionType::Exponential);
+  EXPECT_EQ(exponential.code, 0);
+  EXPECT_EQ(exponential.used, 3);
+  expectNear(exponential.a, 2, 1e-9);
+  expectNear(exponential.b, 3, 1e-9);
+  EXPECT_TRUE(messages.shown().empty());
+}
 
 TEST_F(StatisticsStoreTest, DeclinedBadPairsAbortTheWholePass) {
   messages.queueButton(1);  // no
@@ -252,11 +318,33 @@
   EXPECT_EQ(r.code, 50);
   EXPECT_EQ(s.regAbort, 1);
   EXPECT_EQ(s.regAskedOnce, 0);
+  // The "No" is not remembered: the same data ask again, and "Yes" gives the fit.
+  messages.queueButton(0);  // yes
+  const RegressionResult accepted = again(RegressionType::Exponential);
+  EXPECT_EQ(messages.shown().size(), 2u);
+  EXPECT_EQ(accepted.code, 0);
+  EXPECT_EQ(accepted.used, 2);
+  expectNear(accepted.a, std::sqrt(3.0), 1e-9);  // through (1, 1) and (3, 3)
+  EXPECT_EQ(s.regAbort, 0);
+}
+
+TEST_F(StatisticsStoreTest, DeclinedBadXAbortsWithItsOwnCode) {
+  messages.queueButton(1);  // no
+  const RegressionResult r = pass({1, 0, 3}, {1, 2, 3}, RegressionType::Potential);
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].text, ErrorText(51));
+  EXPECT_EQ(r.code, 51);
+  EXPECT_EQ(s.regAbort, 1);
+  EXPECT_EQ(s.regAskedOnce, 0);
 }
 
 TEST_F(StatisticsStoreTest, TooFewGoodPairsAndFlatDataFail) {
-  // Exponential: only one pair keeps a positive Y.
+  // Exponential: only one pair keeps a positive Y, once the user accepts that.
+  messages.queueButton(0);  // yes
   EXPECT_EQ(pass({1, 2, 3}, {0, -1, 2}, RegressionType::Exponential).code, 52);
+  ASSERT_FALSE(messages.shown().empty());
+  EXPECT_EQ(messages.shown()[0].text, ErrorText(50));
+  EXPECT_NE(s.regAskedOnce, 0);
   EXPECT_EQ(s.regAbort, 1);
   EXPECT_EQ(pass({1}, {1}, RegressionType::Linear).code, 52);               // one pair is never enough
   EXPECT_EQ(pass({2, 2, 2}, {1, 2, 3}, RegressionType::Linear).code, 53);   // all X equal: slope is x/0
